The two test figures in the shape view tests each carry their own copy of the code that draws a plain rectangle outline before a tracker exists. Keep that drawing in one place so the copies cannot drift apart, with both outlines drawn exactly as today.

Both test figures draw a provisional outline in the same way. Each builds a CDrawFrame on GetOwner()->view, passes four coordinates to SetRect and calls Draw with the same dc, area and zoom, options 0 and FALSE. The only real difference is the source of the coordinates: the placed figure takes GetBoundRect(), and the other figure takes its first two points. If the way a plain outline is drawn has to change, both copies must change together, and missing one would leave the two figures testing different drawing.

I move the three shared steps into a free function in front of the figures, which receives the figure, the device context, the rectangle, the area and the zoom. A common base class would also remove the repetition, but it would add a layer to the hierarchy for three statements, and each figure would still need its own conditions. GetOwner() is a public const member of CVEditTool, so a const reference to the figure is enough. Each figure keeps the decision about when to draw, including the early return when there are fewer than two points, so the points are still read only after that check.

The order of the coordinates is the detail to preserve. With the points (100, 100) and (200, 160), SetRect receives 100, 100, 200, 160 today, and the RECT built from the points passes on the same four values. With a second point up and to the left, such as (50, 40), SetRect receives 100, 100, 50, 40 both before and after. I therefore do not normalise the rectangle, because that would change what the frame is given. For a bounding rectangle of 60, 50, 160, 110, the placed figure also passes those values unchanged.

The frame remains a local object that is gone once the outline is drawn, so its lifetime does not change. No expectation needs to move. The existing tests that drive these figures and compare the view's pixels after erasing should probably suffice to pin the behaviour down, so I add no new case.

@@ -20,6 +20,13 @@
 
 using kelda::CDrawFrame;
 using kelda::CVEditTool;
+
+// Draws the plain frame of `r` (image pixels, corners as given) on the view of the figure's owner.
+void DrawRectOutline(const CVEditTool& figure, plat::HDC dc, const RECT& r, const RECT* area, const double* zoom) {
+  CDrawFrame outline(figure.GetOwner()->view);
+  outline.SetRect(r.left, r.top, r.right, r.bottom);
+  outline.Draw(dc, area, zoom, 0, FALSE);
+}
 
 // The minimal placed figure: its outline is the tracker frame, or the bounding rectangle while it
 // is still carried by the mouse.
@@ -38,10 +45,7 @@
       GetTracker()->Draw(dc, area, zoom, 0, FALSE);
       return;
     }
-    CDrawFrame outline(GetOwner()->view);
-    const RECT r = GetBoundRect();
-    outline.SetRect(r.left, r.top, r.right, r.bottom);
-    outline.Draw(dc, area, zoom, 0, FALSE);
+    DrawRectOutline(*this, dc, GetBoundRect(), area, zoom);
   }
 };
 
@@ -131,9 +135,8 @@
       return;
     }
     if (GetPoints().size() < 2) return;
-    CDrawFrame outline(GetOwner()->view);
-    outline.SetRect(GetPoints()[0].x, GetPoints()[0].y, GetPoints()[1].x, GetPoints()[1].y);
-    outline.Draw(dc, area, zoom, 0, FALSE);
+    const POINT a = GetPoints()[0], b = GetPoints()[1];
+    DrawRectOutline(*this, dc, RECT{a.x, a.y, b.x, b.y}, area, zoom);
   }
 };
 
